When the privacy test fails, it prints only the fragments it searched for, such as "142", that turned up in the log. It does not show which log line leaked the fragment, or what the phone was doing when the line was written. An evening runs through several settings and many injected failures, so finding the leak means rerunning by hand.

A failed check should show, for each fragment found, the first line that holds it and the step it came from. What the test accepts and rejects must stay the same.

The test's job is to prove that the library's log names nobody unless diagnostics are on. `givenAway` searches all the lines for each secret, keeps the secret when some line contains it, and then drops the line itself. The assertion compares the resulting list with the expected one, so the secret is all that a failure can report.

The second half of the problem is in `spendAnEvening`. It runs Do Not Disturb off and on, three values of `allowedMessageGroup` for each, and then a pass for every row of the fault table. It returns nothing, and the test calls `log()` only once the whole evening is over. By then the lines are one flat list with no trace of the step that produced them. A leak that appears only when one particular address-book call fails therefore looks the same as a leak on the ordinary path.

I want each line to carry its step. `spendAnEvening` will call `log()` at the end of every step and store each line in an `Entry` beside a short description of that step, then return the collected `Entries`. Since `log()` gives what was logged since the last look, taking it in portions loses nothing: the portions together are what the single call gives today. The last portion has to be taken after the 30-hour advance, because the test no longer calls `log()` itself afterwards.

An alternative is to write marker lines into the phone's own log, since `SystemLog` has a public `write`. I decide against it because the markers would then be part of the text being searched. A step description that happened to contain "142" would count as a leak, or would satisfy the check that diagnostics do name numbers. With the step in a field of its own, the search reads only `entry.line`, and the descriptions can say anything. Asserting after every step is the other option, but the diagnostics evening expects "142" and "190" over the evening as a whole, and I have no ground for demanding them from each step.

For the message itself, `givenAway` already stands at the matching line when it records a secret, so that is the place to describe it. It gets a second parameter, `evidence`, which it clears first and then fills with one line of text per secret found. GoogleTest evaluates the compared expressions before it streams the message, so `<< evidence` sees the finished text. Clearing it at the start matters because the test uses the same string for three searches, and one failure must not repeat the evidence of an earlier one.

Suppose the quiet evening logs a line "message from +15550100142" while `ABRecordCopyValue` is armed to fail. Today the assertion shows a list holding "142" against an empty list, and nothing more. With the new lines the comparison is the same, and below it stands `"142" (fault ABRecordCopyValue, no multi-value): message from +15550100142`. If the same line came from the settings loop instead, the parentheses would hold, for example, `manual Do Not Disturb off, allowedMessageGroup -100`.

The fault description uses both `operation` and `gives` from the row. The operation alone is not always enough: the table has two rows about `unarchiveObjectWithData:`, one that raises and one that returns no object, and their second texts keep them clearly apart. The wording says only which fault is armed for the step, because a row told to fail at the next call has no effect if the library never makes that call.

A step marks when a line was collected, which is nearly always when it was written. Address-book completions run on a queue with its own thread, so if the library does not wait for one, which is probably possible when the semaphore can't be created, its line may be filed under the following step. That can make the hint slightly late, but the line is still searched. Anything logged in the `suppressed(0)` call after the settings loop and the fault loop is filed with the posted notification.

The pass conditions do not move. The secrets and their order are the same, the start and the quiet evening must still give away nothing, and the diagnostics evening must still give away exactly "142" and "190". The explanation that a search that finds nothing proves nothing stays in front of the evidence there, since that check can also fail because a secret is missing. The start log goes through the same search under the step "the start". The test needs no new case, as these three assertions already exercise the search and the collection.

@@ -18,8 +18,20 @@
     }
   }
 
-  // Everything that can happen on an evening, failures included.
-  void spendAnEvening(std::int64_t group, bool logging) {
+  // A line of the log, and the step of the test after which it was found there.
+  struct Entry {
+    std::string step;
+    std::string line;
+  };
+  using Entries = std::vector<Entry>;
+
+  static void add(Entries& entries, const std::string& step, const Texts& lines) {
+    for (const std::string& line : lines) entries.push_back({step, line});
+  }
+
+  // Everything that can happen on an evening, failures included. Gives all that was logged.
+  Entries spendAnEvening(std::int64_t group, bool logging) {
+    Entries evening;
     for (const bool active : {false, true}) {
       dnd(active);
       for (const std::int64_t mode : {std::int64_t{-100}, std::int64_t{-300}, group}) {
@@ -27,6 +39,10 @@
         debugLogging(logging);
         reload();
         everyoneWrites(logging);
+        add(evening,
+            std::string("manual Do Not Disturb ") + (active ? "on" : "off") +
+                ", allowedMessageGroup " + std::to_string(mode),
+            log());
       }
     }
     for (const simulator::FaultRow& row : simulator::faultTable()) {
@@ -36,19 +52,26 @@
       if (row.fault != simulator::Fault::unarchiveObjectWithData) interval();
       groups();
       simulator::resetFaults();
+      add(evening, "fault " + std::string(row.operation) + ", " + std::string(row.gives), log());
     }
     suppressed(0);
     phone().post("org.mernwick.hushlane.manualdndenabled");
+    add(evening, "manualdndenabled posted", log());
     phone().advance(std::chrono::hours(30));
+    add(evening, "the 30 hours after the evening", log());
+    return evening;
   }
 
   // Parts of every name, number and address, and of the group's name, that stand in some line.
-  static Texts givenAway(const Texts& lines) {
+  // `evidence` then holds the first such line for each, with its step: for a failed check.
+  static Texts givenAway(const Entries& entries, std::string& evidence) {
+    evidence.clear();
     Texts found;
     for (const std::string secret : {"Mara", "Quill", "quill", "142", "190", "eve@", "Chosen"}) {
-      for (const std::string& line : lines) {
-        if (line.find(secret) == std::string::npos) continue;
+      for (const Entry& entry : entries) {
+        if (entry.line.find(secret) == std::string::npos) continue;
         found.push_back(secret);
+        evidence += "\n\"" + secret + "\" (" + entry.step + "): " + entry.line;
         break;
       }
     }
@@ -64,12 +87,15 @@
       simulator::DailyPeriod{std::chrono::hours(22), std::chrono::hours(7)});
   set("schedulerWeekday_7", false);
   start();
-  EXPECT_EQ(givenAway(startLog), Texts{});
-  spendAnEvening(group, false);
-  EXPECT_EQ(givenAway(log()), Texts{});
-  spendAnEvening(group, true);
-  EXPECT_EQ(givenAway(log()), (Texts{"142", "190"}))
-      << "a search that finds nothing proves nothing";
+  std::string evidence;
+  Entries atStart;
+  add(atStart, "the start", startLog);
+  EXPECT_EQ(givenAway(atStart, evidence), Texts{}) << evidence;
+  const Entries quiet = spendAnEvening(group, false);
+  EXPECT_EQ(givenAway(quiet, evidence), Texts{}) << evidence;
+  const Entries diagnostic = spendAnEvening(group, true);
+  EXPECT_EQ(givenAway(diagnostic, evidence), (Texts{"142", "190"}))
+      << "a search that finds nothing proves nothing" << evidence;
 }
 
 }  // namespace
